Pressing "transmutate" always goes for the next available form, even when its body does not fit where the player stands. A rat under a ceiling too low for the minotaur gets a refusal, although the human would fit, and pressing again gives the same answer. The move to another form when the active one is lost has the same weakness. Both should pass over available forms without room and take the first one that fits. If no available form fits, "formChangeRefused" should still name the first available one. Asking for a specific form directly should behave as it does today.

The cycle in update picks its target by availability alone. After the "transmutate" press it steps through the forms that follow currentForm, takes the first one for which isAvailable is true, hands it to transmutate and returns. Whether that form has room is decided only inside transmutate, where a different form whose body fails owner->bodyFits causes "formChangeRefused" and an early return. By then update has already committed to one candidate, so the form after it is never considered.

Take a rat with all three forms available, standing where the human body fits and the minotaur body does not. The value of currentForm is 1, so step 1 gives index 2, which is Minotaur. It is available, transmutate refuses it, and update returns. The human at index 3 % 3 = 0 is never tried. Since nothing has changed, the next press takes the same path, and the key cannot bring the human back until the player moves or the flags change.

setFormAvailable has the same structure. When the active form loses its flag, its loop starts at index 0, takes the first other available form and returns after one call to transmutate. If that form has no room, the player keeps a form that has just been taken away, even if the remaining form is available and would fit. How often this happens depends on the body sizes, and it is probably rarer than the cycle case. It is still the same choice made with the same missing information, so I want one rule for both.

The rule I want is to prefer the first available form that has room, in the order each caller already uses. If none has room, the choice falls back to the first available form and lets transmutate refuse it. The fallback matters because the refusal event carries the form that could not be taken. Silently doing nothing would lose that feedback, and naming the last candidate instead of the first would change what listeners receive today in a fully blocked place.

I put the rule in a free function, chooseForm, in the anonymous namespace, next to slotOf and formAt. A private member would need a declaration in the class header, and nothing outside this file needs the function. It can do its work from there because the flags, currentForm and player are public members of Transmutation, and the slot table already names the flags. It returns std::optional<Form>, so that "no other form is available" is distinct from any real form. This needs the standard header <optional>, which fits the language level, since the file already uses if statements with initialisers.

The two callers differ only in where they start. The key starts just after the current form and wraps round, while the loss of a form starts at the top of the table. One start index therefore covers both: chooseForm walks slots.size() steps from it through formAt and leaves out currentForm. For the key the start is current + 1, so the third step lands on the current form and is skipped. For the loss the start is 0, and the lost form is skipped because it is still currentForm. The order among the other forms is thus what it is now.

An alternative is to have transmutate return whether it succeeded and let both loops continue after a failure. That changes the signature of a public function, and each failed attempt would fire "formChangeRefused" before a later one succeeds. The player would probably be told that the minotaur was refused while turning into a human. Asking bodyFits beforehand keeps the event for the case in which the change as a whole fails.

I leave the room test in transmutate where it is. Code that names a form itself, as the tests do with level.forms()->transmutate, should still be refused when that form does not fit, and it must not be redirected to another form. The price is that a chosen form is measured twice, once in chooseForm and once in transmutate. This happens only on a key press or when the active form is lost, so I accept it.

Before start has run, player is empty and there is no body to measure. The small helper hasRoom answers false in that case, so chooseForm falls back to the first available form, and transmutate does nothing with it because there is no player. Setting flags that early therefore still only sets flags. The same lock on player also keeps chooseForm from dereferencing an empty pointer.

With the new rule, the rat from the example starts at index 2. Minotaur is available but has no room, so it is remembered as the fallback. Index 3 wraps to Human, which is available and fits, so chooseForm returns Human, and transmutate switches to it without a refusal. If the ceiling is too low for the human as well, the walk ends with Minotaur as the fallback, and transmutate fires "formChangeRefused" for Minotaur, exactly as today. In open space, Minotaur is returned at the first step, so the usual cycle does not change.

One interaction deserves a thought. AvailableFormChanger sets the flags form by form, so a form chosen after a loss may itself be withdrawn a moment later in the same pass. That can already happen today whenever the first available form fits, and the later withdrawal then triggers its own choice, so I do not try to handle it here.

Tests should pin down the rat that becomes human where only the minotaur is blocked, with no refusal event fired. They should also cover the rat blocked in both directions, which stays a rat and fires one refusal naming Minotaur. A third case should take the active form away while the first remaining form lacks room and the second has it. A direct transmutate to a form without room should still be refused. The comments that describe the selection need to mention room as well, since they speak only of availability.

@@ -2,15 +2,17 @@
  * Keeps the hero's three forms, each with its own stats, availability flag and child object, and
  * reaches them through a table of member pointers indexed by the form's value. start looks up the
  * form objects by tag, links this component to the Player on the same object, applies the human
- * form and announces the flags. After that, "transmutate" or the loss of the active form goes
- * through transmutate, which checks availability and room, shows only the chosen form's object,
- * keeps the facing, and lets apply push the stats to the player and its attack zone. Until start
- * has run, player is empty and transmutate only reads flags.
+ * form and announces the flags. After that, "transmutate" or the loss of the active form lets
+ * chooseForm pick another form, one with room if there is any, and goes through transmutate, which
+ * checks availability and room, shows only the chosen form's object, keeps the facing, and lets
+ * apply push the stats to the player and its attack zone. Until start has run, player is empty and
+ * transmutate only reads flags.
  */
 #include "game/Transmutation.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/AnimatedSprite.hpp"
 #include "engine/Animator.hpp"
@@ -44,10 +46,37 @@
     return slots.at(static_cast<std::size_t>(form));
 }
 
-// Wraps any index into 0 to 2, so update can step past the last row: from Minotaur (2), one step
-// gives 3 % 3 = 0, which is Human.
+// Wraps any index into 0 to 2, so chooseForm can step past the last row: from Minotaur (2), one
+// step gives 3 % 3 = 0, which is Human.
 Form formAt(std::size_t index) {
     return static_cast<Form>(index % slots.size());
+}
+
+/// Whether the body of form fits where the player stands; false while there is no player.
+bool hasRoom(const Transmutation& forms, Form form) {
+    auto owner = forms.player.lock();
+    return owner && owner->bodyFits(form);
+}
+
+/// The form to take instead of the current one: the first available form with room, trying the rows
+/// in table order from index first and wrapping round. When no available form has room, it is the
+/// first available one, so that transmutate refuses that one; empty when no other form is available.
+std::optional<Form> chooseForm(const Transmutation& forms, std::size_t first) {
+    std::optional<Form> withoutRoom;
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const Form form = formAt(first + step);
+        if (form == forms.currentForm || !(forms.*slotOf(form).available)) {
+            continue;
+        }
+        if (hasRoom(forms, form)) {
+            return form;
+        }
+        // Only the first form without room is kept.
+        if (!withoutRoom) {
+            withoutRoom = form;
+        }
+    }
+    return withoutRoom;
 }
 
 }  // namespace
@@ -84,15 +113,12 @@
     if (!orn::InputManager::getInstance().isActionDown("transmutate")) {
         return;
     }
-    // The search tries the forms after the current one in table order, wrapping round and leaving
-    // out the current form. From Rat (1), it tries Minotaur (2) and then Human (0). If neither is
-    // available, nothing happens.
+    // The search starts after the current form. From Rat (1), it tries Minotaur (2) and then
+    // Human (0), so a rat under a ceiling too low for the minotaur can still become human. If
+    // neither is available, nothing happens.
     const auto current = static_cast<std::size_t>(currentForm);
-    for (std::size_t step = 1; step < slots.size(); ++step) {
-        if (isAvailable(formAt(current + step))) {
-            transmutate(formAt(current + step));
-            return;
-        }
+    if (const auto next = chooseForm(*this, current + 1)) {
+        transmutate(*next);
     }
 }
 
@@ -107,6 +133,8 @@
     }
     auto owner = player.lock();
     // Room is tested only for a different form, so re-applying the active form is never refused.
+    // A form without room gets here when a caller names it, or from chooseForm when no other
+    // available form has room either.
     if (form != currentForm && !owner->bodyFits(form)) {
         fireEvent("formChangeRefused", std::make_shared<FormRefusedArgs>(form));
         return;
@@ -152,12 +180,10 @@
     if (available || form != currentForm) {
         return;
     }
-    // The first other form, in table order, that is still available; none leaves the form as it is.
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-        if (formAt(index) != form && isAvailable(formAt(index))) {
-            transmutate(formAt(index));
-            return;
-        }
+    // The first other form, in table order, that is still available and has room. The form stays as
+    // it is when none is available, and also, after a refusal, when none of them has room.
+    if (const auto next = chooseForm(*this, 0)) {
+        transmutate(*next);
     }
 }
 
